In the log yield report, sawn timber of one calculation is split into separate rows when the price list stores its code with stray blanks, and some of those rows can lose the calculation's name. Such timber should give one named row with the full volume.

The sawn-timber query groups by `coalesce(cen.kalk, '')`, the code exactly as the price list stores it, and finds its name through `cen.kalk = kal.kalkulace`. In a text column "K1" and "K1 " are different values, so they form two groups, and at most one of them equals a given entry in the calculation table. `LogYieldSawnRow` stands for the sawn timber of one centre, species, side and calculation, so a second row for the same code breaks what the report expects.

Suppose two items of the same centre, species and side carry 10 m³ under "K1" and 5 m³ under "K1 ", and the calculation table holds "K1" named "Beams". The present query gives a row of 10 with the name "Beams" and a row of 5 without a name. With the code trimmed in `kalk`, which select, group by and order by share, both items fall into one group, and the result is a single row of 15 named "Beams".

Trimming `kalk` alone is not enough. `kal.nazev` is also a grouping column, so the unmatched name would still split the row. Trimming both sides of the join directly would find the name, but if the calculation table held both "K1" and "K1 ", each movement would join twice and its volume would double. I therefore join a derived table with one row per trimmed code and take `max` of the name. Where a code has a single entry, `max` returns that entry's own name. Joining on `kalk` itself also treats a null code and a blank one alike, so they cannot end up with different names.

The derived table has no bound values, so the order of the question marks is unaffected. A test should cover "K1" and "K1 " on two items, expecting one row of 15, and then the same volume with both spellings in the calculation table. A movement with no own price-list item should still come through with an empty calculation.

@@ -70,7 +70,15 @@
     // The group "D" test below belongs to the join: in the where clause it would drop a movement
     // whose code exists only as a supplier item. The movement code is bound last, because its
     // question mark follows those of the filter.
-    const QString kalk = QStringLiteral("coalesce(cen.kalk, '')");
+    // The calculation is trimmed, so that "K1 " and "K1" fall into one group; select, group by,
+    // order by and the join of the name all use this one expression.
+    const QString kalk = QStringLiteral("trim(coalesce(cen.kalk, ''))");
+    // One row per trimmed code: entries that differ only in blanks would otherwise join a movement
+    // twice and double its volume. The name is a function of the code then, so having kal.nazev in
+    // group by splits no group.
+    const QString kalkulace =
+        QStringLiteral("(select trim(k.kalkulace) as kod, max(k.nazev) as nazev from ") + Tab_kalkulace +
+        QStringLiteral(" as k group by trim(k.kalkulace))");
     // Supplier items (group "D") may repeat an own item's code: only the own
     // item is joined, so that no movement counts twice.
     QSqlQuery dotaz = Sql::exec(
@@ -80,7 +88,8 @@
             QStringLiteral(" as poh left join ") + Tab_cis01 +
             QStringLiteral(" as c01 on (poh.stredisko = c01.kod) left join ") + Tab_cenik +
             QStringLiteral(" as cen on (cen.cvyr = poh.cvyr and coalesce(cen.skupina, '') <> 'D') left join ") +
-            Tab_kalkulace + QStringLiteral(" as kal on (cen.kalk = kal.kalkulace) left join ") + Tab_cis21 +
+            kalkulace + QStringLiteral(" as kal on (kal.kod = ") + kalk + QStringLiteral(") left join ") +
+            Tab_cis21 +
             QStringLiteral(" as c21 on (c21.kod = poh.drevina)") + filtr.sql +
             QStringLiteral(" and poh.pohyb = ? group by poh.stredisko, poh.drevina, ") + bos + QStringLiteral(", ") +
             kalk + QStringLiteral(", kal.nazev, c01.obsah, c21.obsah order by poh.stredisko, poh.drevina, ") + bos +
